The adjust screen tests do not cover a compressor without a sensor point between two that have one, or a selected circuit whose point is missing. Cover both, and check that the row appears once the point is assigned, so that a wrongly dropped or kept row is caught.

The compressor test configures three compressors and gives every one of them an rfcp_oil_psi point before the first Init. The only missing-point check next to it is for rfcp_dsch_temp, where no compressor has a point. That leaves out the mixed case: an initialiser that stopped at the first unassigned compressor would satisfy both situations. The vector test has a similar gap. It checks that bdpt_list_len and Vector_rows(rfct_defr) are both 1, but it never builds the list for a selection without a point, although its name says that vector rows need one.

I prefer to extend these two tests rather than write new ones, because the configuration they need is already there. For the compressors I assign points to 1 and 3 first, run Init, and compare the whole result of Rows_of. A size check would be weaker, since it would accept two rows with the wrong indexes. Compressor 2 then gets its point before the existing Init, so the checks that follow still run with all three points assigned.

With points on compressors 1 and 3, the expected rows are {1, 1, 1} and {1, 3, 1}. An initialiser that stopped at the gap would give {1, 1, 1} alone, which the present lines cannot detect because their loop leaves no gap. In the vector test, setting cur_dim[DK_CT] to 2 without a point should give a length of 0. Assigning rfct_defr at (1, 2) and running Init again should bring the length back to 1.

The empty list matters for a second reason: it follows an Init that left one entry, so an entry kept from the previous selection would also fail the check. The positive check on circuit 2 shows that the list was empty because the point was missing, and not because the initialiser ignores that circuit. I infer that it handles circuit 2 as it handles circuit 1, since the vector entry is read at the working selection. Both additions rely on Init rebuilding the list each time, which the fixture probably assumes already.

@@ -49,8 +49,13 @@
     cur_dim[DK_RK] = 1;
     cur_dim[DK_SG] = 1;
     Plant_store(rfcp_num_of_comp, 3, 1);
-    for (int32_t c = 1; c <= 3; ++c)
+    for (const int32_t c : {1, 3})
         ASSERT_NE(Plant_point(rfcp_oil_psi, 1, c), 0);
+    Init(ENF_Init_refr_suct_SI_adj);
+    // Compressor 2 has no point yet: only its row is missing, and compressor 3 is still listed.
+    EXPECT_EQ(Rows_of(rfcp_oil_psi), (std::vector<IDX>{{1, 1, 1}, {1, 3, 1}}));
+    // From here on all three have their point.
+    ASSERT_NE(Plant_point(rfcp_oil_psi, 1, 2), 0);
     Init(ENF_Init_refr_suct_SI_adj);
     // Three compressors are configured, but none has a point for this sensor, so the count alone
     // gives no rows.
@@ -138,6 +143,16 @@
     EXPECT_EQ(bdpt_list_len, 1);
     EXPECT_EQ(Vector_rows(rfct_defr), 1);
     EXPECT_EQ(flds_per_page, 8);
+    // The point is looked up at the selection: circuit 2 has none, so its list is empty.
+    cur_dim[DK_CT] = 2;
+    Init(ENF_Init_refr_evap_RO_adj);
+    EXPECT_EQ(bdpt_list_len, 0);
+    EXPECT_EQ(Vector_rows(rfct_defr), 0);
+    // With a point of its own circuit 2 gets the row too.
+    ASSERT_NE(Plant_point(rfct_defr, 1, 2), 0);
+    Init(ENF_Init_refr_evap_RO_adj);
+    EXPECT_EQ(bdpt_list_len, 1);
+    EXPECT_EQ(Vector_rows(rfct_defr), 1);
 }
 
 TEST_F(Adjust, TheListStopsAt255Rows)
